When an order is written more than once in a damaged file, loading can leave the user with a redundant extra order. A copy that differs from another only by a damaged closing label or a stray label is taken for a different order and moved to a free index. And when every copy is cut short, the last one keeps the index even if it holds just the start of a fuller one, which moves elsewhere. Stray labels should not make copies differ, and a fuller copy should keep the index over one that merely begins it. This applies to both the repair and the merging of duplicates.

Two situations in a damaged file make `plan` keep an order twice when one of the two blocks adds nothing. Both come from how a block's lines are measured and compared, and from how the block that keeps a shared index is chosen. I want to correct them together, because they concern the same kind of damage: a copy whose end went wrong.

The first cause is in `Content`. It is a range, from the line after the opening label to the end of the block, and `size()` is simply `last - first`. For a block that is not closed, `contentOf` trims trailing lines, but only those that `isBlank` accepts. A damaged closing label is not blank, so it stays in the range and counts as a line of the order.

Both `hashOf` and `beginsWith` then work on that whole range, labels included. `repaired`, on the other hand, skips every line that `isLabelLike` accepts when it writes the block out. So the comparison sees a difference that the written result no longer has, and the repaired book can end up with two orders whose lines are identical.

Take a file with `<BLOC0007>`, `NUM 12`, `MEMO a`, `</BLOC000`, followed by a sound block `<BLOC0007>`, `NUM 12`, `MEMO a`, `</BLOC0007>`. The first block is cut short, since `</BLOC000` is presumably not accepted as its closing label. Its size is 3 today, while the keeper's size is 2, so `beginsWith` gives false on the size check alone. The size also goes into the hash, so the exact match against the kept copies fails too. The block takes the lowest free index, 0, and `repaired` writes `NUM 12` and `MEMO a` under both 0 and 7.

The second cause is the choice of the keeper. It starts as `group->last()` and is replaced only if a whole copy exists. When every copy is cut short, the last one keeps the index whatever it holds. With `<BLOC0007>`, `NUM 12`, `MEMO a`, then `<BLOC0007>`, `NUM 12` at the end of the file, the keeper has one line and the earlier block has two. The earlier block cannot be the start of a shorter one, so it moves to index 0, and index 7 is left with the fragment.

For the first problem I give the block's own lines a single definition: the lines of the range that `isLabelLike` rejects. A small helper, `ownLine`, gives the next such line from a position, and `Content` carries their number in `count` instead of computing a size from the bounds. `hashOf`, `beginsWith` and the writing loop in `repaired` all step through the lines with that helper, so what is compared is what is written.

One alternative is to have `contentOf` trim trailing labels along with the blank lines. That would handle the damaged closing label in the example, but not a stray label in the middle of a block, which can appear in a whole copy as well. It would also go on to trim blank lines standing before the damaged label, and those may belong to the order, because the label after them is probably the block's own. I therefore leave the blank trimming exactly as it is. Another alternative is to build a list of line positions per block, but `repaired` calls `contentOf` for every block it writes, and walking the range needs no allocation.

`beginsWith` needs some care, because the two blocks can have labels at different offsets, so a common offset `k` no longer works. I keep one position in each block and advance both to their next own line. The count check at the top guarantees that `whole` has at least as many own lines as `head`, so the position in `whole` cannot reach its end while `head` still has a line to compare.

For the second problem I move the choice into `keeperOf`. Its first step is the present rule: the last whole copy keeps the index, as the latest state of the order. Only when there is none does it start from the last block and walk back, moving to an earlier block when that one has more own lines and begins with all those of the current choice. Each block passed over this way is the start of the next, and so of the final keeper, which means the existing test for blocks cut short drops it without a further rule.

With the new lines, the first example gives a count of 2 for both blocks. The cut block begins the keeper, is dropped, and the repaired book holds one order under 7. In the second example the keeper becomes the earlier block with `NUM 12` and `MEMO a`, and the one-line fragment goes. An opening label alone after a fuller cut block works the same way, because a count of 0 begins anything.

Picking simply the longest block cut short would be shorter to write, but wrong. If the last block holds `NUM 12`, `MEMO b` and an earlier one holds `NUM 12`, `MEMO a`, `MEMO c`, neither begins the other. They are different states, and the later one should keep the index as it does now. Requiring the prefix relation means the index moves only when nothing from the later block is lost. Two blocks with the same lines also keep today's outcome, since the earlier one must have strictly more lines to take over.

Because `plan` also serves `mergeDuplicates`, that function follows the same rules, and its true or false result can change: two copies that differ by a stray label now merge even with every index taken, where today both stay. The order book tests `isDamaged` before calling `repaired`, and also calls `mergeDuplicates`. It would be odd for the two paths to disagree on what a copy is, so I do not add a switch for the repair alone. A merged copy may take its stray label with it, but a label carries nothing of the order.

The cost stays modest. `contentOf` now passes over the range once to count, and `plan` calls it only for blocks that share an index. `isLabelLike` looks at the first few bytes in most cases. For groups with a whole copy, `keeperOf` returns before measuring anything; otherwise it measures each block of the group once and compares only where the count is larger.

Tests should pin down both examples, through `repaired` and through `mergeDuplicates`. I would add a whole copy with a stray label in its middle next to a clean copy, in both file orders, and two blocks cut short that diverge, where the last still keeps the index and the other moves. A whole copy placed before a longer block cut short should also be covered, to confirm that being whole still outranks having more lines.

@@ -35,13 +35,23 @@
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-// The lines between a block's labels. The blank lines that trail a block cut short stood
-// between it and the next block: they are not its own.
+// The lines between a block's labels. Not all of them are the block's own: a stray label among
+// them (its closing label when that one is damaged, for instance) says nothing of the order,
+// and is passed over by ownLine(). The blank lines that trail a block cut short stood between
+// it and the next block: they are left out of the range.
 struct Content {
     qsizetype first;
-    qsizetype last; // one past
-    qsizetype size() const { return last - first; }
+    qsizetype last;      // one past
+    qsizetype count = 0; // own lines in the range, stray labels left out
 };
+
+// Position of the first of the block's own lines from `i` on, or content.last when none is left.
+qsizetype ownLine(const TextLines &lines, const Content &content, qsizetype i)
+{
+    while (i < content.last && isLabelLike(lines.bytes(i)))
+        ++i;
+    return i;
+}
 
 Content contentOf(const TextLines &lines, const Block &block)
 {
@@ -49,25 +59,34 @@
     if (!block.closed)
         while (c.last > c.first && isBlank(lines.bytes(c.last - 1)))
             --c.last;
+    for (qsizetype i = ownLine(lines, c, c.first); i < c.last; i = ownLine(lines, c, i + 1))
+        ++c.count;
     return c;
 }
 
 size_t hashOf(const TextLines &lines, const Content &c)
 {
-    size_t h = qHash(c.size());
-    for (qsizetype i = c.first; i < c.last; ++i)
+    size_t h = qHash(c.count);
+    for (qsizetype i = ownLine(lines, c, c.first); i < c.last; i = ownLine(lines, c, i + 1))
         h = qHash(lines.bytes(i), h);
     return h;
 }
 
-// True when the lines of `head` are the first lines of `whole` (all of them when `exact`).
+// True when the own lines of `head` are the first own lines of `whole` (all of them when
+// `exact`). Stray labels may stand at different places in the two.
 bool beginsWith(const TextLines &lines, const Content &whole, const Content &head, bool exact)
 {
-    if (head.size() > whole.size() || (exact && head.size() != whole.size()))
+    if (head.count > whole.count || (exact && head.count != whole.count))
         return false;
-    for (qsizetype k = 0; k < head.size(); ++k)
-        if (!lines.sameLine(whole.first + k, head.first + k))
+    // `whole` has at least as many own lines: its position stays inside as long as head's does.
+    qsizetype inWhole = ownLine(lines, whole, whole.first);
+    qsizetype inHead = ownLine(lines, head, head.first);
+    while (inHead < head.last) {
+        if (!lines.sameLine(inWhole, inHead))
             return false;
+        inWhole = ownLine(lines, whole, inWhole + 1);
+        inHead = ownLine(lines, head, inHead + 1);
+    }
     return true;
 }
 
@@ -75,6 +94,28 @@
     int index;    // the index the block ends with
     bool dropped; // a copy of a block that stays
 };
+
+// The block that keeps the index shared by the blocks of `group` (positions in `found`, in file
+// order).
+int keeperOf(const TextLines &lines, const QList<Block> &found, const QList<int> &group)
+{
+    // The last whole copy is the latest state of the order.
+    for (auto n = group.crbegin(); n != group.crend(); ++n)
+        if (found.at(*n).closed)
+            return *n;
+    // Every copy is cut short: the last one, unless it is only the start of a fuller one. Each
+    // block passed over begins the one chosen after it, and so the keeper: nothing is lost.
+    int keeper = group.last();
+    Content content = contentOf(lines, found.at(keeper));
+    for (auto n = group.crbegin() + 1; n != group.crend(); ++n) {
+        const Content earlier = contentOf(lines, found.at(*n));
+        if (earlier.count > content.count && beginsWith(lines, earlier, content, false)) {
+            keeper = *n;
+            content = earlier;
+        }
+    }
+    return keeper;
+}
 
 // Decides, for every block, whether it stays under its own index, goes as a copy, or takes a
 // free index; `changed` tells whether any block does not simply stay.
@@ -105,13 +146,7 @@
     int nextFree = 0;
     for (const int k : sharedIndexes) {
         const auto group = groups.constFind(k);
-        // The last whole copy is the latest state of the order: it keeps the index.
-        int keeper = group->last();
-        for (auto n = group->crbegin(); n != group->crend(); ++n)
-            if (found.at(*n).closed) {
-                keeper = *n;
-                break;
-            }
+        const int keeper = keeperOf(lines, found, *group);
         const Content keeperContent = contentOf(lines, found.at(keeper));
         QMultiHash<size_t, int> kept;
         kept.insert(hashOf(lines, keeperContent), keeper);
@@ -125,7 +160,8 @@
                 continue;
             const Content content = contentOf(lines, found.at(n));
             const size_t hash = hashOf(lines, content);
-            // A block cut short that only repeats the start of the kept copy adds nothing.
+            // A block cut short that only repeats the start of the kept copy adds nothing, even
+            // when what is left of its closing label still follows its lines.
             bool copy = !found.at(n).closed && beginsWith(lines, keeperContent, content, false);
             for (auto same = kept.constFind(hash);
                  !copy && same != kept.cend() && same.key() == hash; ++same)
@@ -216,9 +252,10 @@
     for (const int n : sorted) {
         const Content content = contentOf(lines, found.at(n));
         result.append(OrderFormat::blockOpenLabel(fates.at(n).index));
-        for (qsizetype i = content.first; i < content.last; ++i)
-            if (!isLabelLike(lines.bytes(i)))
-                result.appendLine(lines, i);
+        // The same lines as plan() compared: copies that would read alike here were merged.
+        for (qsizetype i = ownLine(lines, content, content.first); i < content.last;
+             i = ownLine(lines, content, i + 1))
+            result.appendLine(lines, i);
         result.append(OrderFormat::blockCloseLabel(fates.at(n).index));
     }
     return result;
